The saved-passwords pane lays out badly in three situations. Without a database or signed-in user, the password heading stays on screen above an empty gap where the add button was. In a narrow view the password buttons run past the right margin. In a low view the stacked buttons use up the height of the list, and the delete button climbs over the controls above it. Hide the heading together with its controls, close the gap, keep the buttons inside the margins, and save height in low views when the width allows it. Roomy views with a database should look as they do now.

The layout in layoutSubviews runs a single y from the top margin downwards and places each control as it goes. The remove button and the checkbox are checked with isHidden and add nothing to y when they are hidden. The add button is not checked: it always gets a frame, and B + S is always added. That is the cause of the first problem, because updateDatabasePasswordGUIWith does hide this button when there is no manager or no current user.

In the same branch, databasePasswordLabel_ is left alone. The user therefore sees a heading for a database password, then an empty strip as high as a button, and then the saved entries. Nothing can be managed there, so the heading has no purpose without its controls. It should go and come back together with addOrChangeButton_.

To put numbers on it, I take M 20 and B 25 from the comment beside the list, and I assume S 8 and a height of 16 for both headings. With no manager, the present code puts the password heading at 20, moves y to 44, adds 33 for the hidden button and 20 for the margin, and places savedPINsLabel_ at 97. With the section gone, savedPINsLabel_ belongs at 20, and the list gains 77 in height.

In the update method I prefer to decide once whether there is a password to manage, and to set the heading and the add button from that one answer. The two branches with a database then no longer need to show the button themselves. They keep what really differs between them, which is the button text, the remove button and the checkbox. Setting the heading in three branches would also work, but it would be easy to miss one later.

The second problem is the fixed column width. Both password buttons are C wide whatever the view offers, although F already holds the width between the margins. If C is 200 and the view is 180 wide, F is 140 and the button still reaches from 20 to 220, past the edge of the view. Taking the smaller of C and F gives 140 here and leaves the width at C wherever the column fits.

The third problem is height. The list gets H - T - B - 2 * M, clamped at zero, while the delete button is placed at H - B - M without any check against T. With the assumed sizes, a checkbox 18 high and a protected database, the remove button is at 77, the checkbox at 118, the second heading at 164, and T is 188. In a view 200 high the delete button starts at 155, so it covers the heading that runs from 164 to 180.

A protected database is the tallest case, and two stacked buttons are the obvious place to save height. Side by side they need 2 * C + S, and they free exactly B + S. With C at 200 and a view 500 wide, F is 460 and the pair needs 408, so it fits. In a view 300 high the list then grows from 47 to 80. In the view 200 high, T becomes 155 and the delete button at 155 no longer touches the heading, which now ends at 147.

I do not want the single row everywhere. The stacked arrangement is the normal look, and the pane creates the view at 500 by 500, where the list probably has plenty of room. So the row is used only when the space left for the list falls below a least height and the width is sufficient. I choose 100 for that height, which is a judgement about when a list becomes too small to choose from.

The description needs space in the same place as the list, so the threshold should be the larger of 100 and the needed height of infoLabel_. I deliberately do not ask which of the two is visible. updateVisibilityOfBorderView can change that by itself, and the buttons should not jump between two arrangements because the first entry was saved or the last one deleted.

The decision has to come before the controls are placed, so the sizes must be measured first. A local lambda in layoutSubviews can compute the frames for either arrangement and return the top of the next heading. It runs once for the stacked form, and a second time only if the row is wanted. The controls then receive their final frames once. A separate height formula for the decision would repeat the stacking rules and could drift away from them. A private member function would need a declaration in the header, which this job does not require.

There remain views that are too low even for one row, or low and too narrow for it. For these the delete button gets T as its upper limit, so its top is the larger of T and H - B - M. In a view 300 wide and 200 high, the buttons stay stacked and the delete button moves from 155 to 188, where its lower part is cut off by the view. I accept that. The list has no height in this case, so there is no row to select, and a red delete button lying over other controls is worse than one that is partly out of sight.

The list height can be written as deleteTop - M - T, clamped at zero. Where the button sits at the bottom, this is the same value as before: with H 500 and T 200, deleteTop is 455 and the list is 235 high, so the comment with that example stays true. The description keeps its full needed height, because it is meant to be read whole.

A hidden control should keep its last frame instead of receiving an empty one, as the remove button and the checkbox do today. The add button and its heading follow the same rule. This is safe because a change of visibility has to be followed by a layout, and the comment at the top of the file already demands that. The same comment should also mention the shared row. std::min joins std::max here, so I include algorithm directly.

Tests should cover the three states at 500 by 500 and compare the frames for protected and unprotected databases with the present formulas. With a null manager, databasePasswordLabel() should be hidden and savedPINsLabel() should start at the top margin. Calling the update again with a signed-in database should bring the heading back. For a protected database in a wide, low view, both password buttons should share the same y. In a narrow one neither should pass the right margin, and the delete button should never start above the list.

@@ -2,11 +2,14 @@
  * Creates the controls of the saved-passwords pane and places them by hand. The constructor builds
  * them with their texts and colours, updateDatabasePasswordGUIWith shows or hides the password
  * controls to suit the open database, and layoutSubviews stacks the visible ones from the top
- * while the delete button sticks to the bottom. Visibility feeds into the layout, so a change to
+ * while the delete button sticks to the bottom. In a low view the two password buttons share a
+ * row, which leaves more height to the list. Visibility feeds into the layout, so a change to
  * the upper controls has to be followed by a layout. Actions and the table's data source are not
  * set here; the pane that creates the view connects them.
  */
 #include "KvKeyChainPrefPanView.h"
+
+#include <algorithm>
 
 #include "FontTable.h"
 #include "KvButton.h"
@@ -18,6 +21,13 @@
 #include "KvTableView.h"
 #include "KvViewBorderedContainerView.h"
 #include "Localization.h"
+
+namespace {
+
+// A lower list shows too little to choose from, so the password buttons give up a row for it.
+constexpr double kLeastListHeight = 100;
+
+}  // namespace
 
 KvKeyChainPrefPanView::KvKeyChainPrefPanView(const QRectF& frame) : KvView(frame) {
   databasePasswordLabel_ = KvPreferencePane::createSettingsLabelWithText(kvp::tr("_DB_PASSWORD"));
@@ -64,14 +74,15 @@
 
 void KvKeyChainPrefPanView::updateDatabasePasswordGUIWith(KvCOpenDatabaseManager* manager) {
   openDatabaseManager_ = manager;
-  // Without a database or a signed-in user there is no password to manage, so all three controls
-  // go.
-  if (!manager || !manager->currentUser()) {
-    addOrChangeButton_->setHidden(true);
+  // Without a database or a signed-in user there is no password to manage, so the heading and all
+  // three controls go.
+  const bool canManagePassword = manager && manager->currentUser();
+  databasePasswordLabel_->setHidden(!canManagePassword);
+  addOrChangeButton_->setHidden(!canManagePassword);
+  if (!canManagePassword) {
     deletePasswordButton_->setHidden(true);
     saveToKeychainCheckbox_->setHidden(true);
   } else if (manager->isPasswordProtected()) {
-    addOrChangeButton_->setHidden(false);
     addOrChangeButton_->setText(kvp::tr("_DB_PASSWORD_CHANGE"));
     deletePasswordButton_->setHidden(false);
     saveToKeychainCheckbox_->setHidden(false);
@@ -82,7 +93,6 @@
         !id.isEmpty() && KvKeychainController::getDatabasePasswordNames().contains(id);
     saveToKeychainCheckbox_->setCheckboxState(remembered ? 1 : 0);
   } else {
-    addOrChangeButton_->setHidden(false);
     addOrChangeButton_->setText(kvp::tr("_DB_PASSWORD_ADD"));
     deletePasswordButton_->setHidden(true);
     // With no password there is nothing to remember, so the box is cleared as well as hidden.
@@ -116,32 +126,54 @@
   const QRectF b = bounds();
   // F is the width between the side margins and never drops below zero in a very narrow view.
   const double W = b.width(), H = b.height(), F = std::max(0.0, W - 2 * M);
-  QSizeF size = databasePasswordLabel_->currentNeededSizeForWidth(F);
-  databasePasswordLabel_->setFrame(QRectF(M, M, F, size.height()));
-  double y = M + size.height() + S;
-  addOrChangeButton_->setFrame(QRectF(M, y, C, B));
-  y += B + S;
-  // A hidden remove button adds nothing to y, so what follows moves up by one button height and
-  // one space.
-  if (!deletePasswordButton_->isHidden()) {
-    deletePasswordButton_->setFrame(QRectF(M, y, C, B));
+  const bool hasPasswordPart = !addOrChangeButton_->isHidden();
+  const bool hasRemove = !deletePasswordButton_->isHidden();
+  const bool hasCheckbox = !saveToKeychainCheckbox_->isHidden();
+  const double labelHeight = databasePasswordLabel_->currentNeededSizeForWidth(F).height();
+  const QSizeF checkboxSize = saveToKeychainCheckbox_->neededSizeForWidth(F);
+  const double headingHeight = savedPINsLabel_->currentNeededSizeForWidth(F).height();
+  const double infoHeight = infoLabel_->currentNeededSizeForWidth(F).height();
+  const double buttonWidth = std::min(C, F);
+  QRectF addFrame, removeFrame, checkboxFrame;
+  // Computes the frames of the password controls without placing them and returns the top of the
+  // heading below. A hidden control adds nothing to y, so what follows moves up.
+  const auto arrangePasswordControls = [&](bool buttonsInOneRow) {
+    if (!hasPasswordPart) return M;
+    double y = M + labelHeight + S;
+    addFrame = QRectF(M, y, buttonWidth, B);
+    if (hasRemove) {
+      if (!buttonsInOneRow) y += B + S;
+      removeFrame = QRectF(buttonsInOneRow ? M + buttonWidth + S : M, y, buttonWidth, B);
+    }
     y += B + S;
+    if (hasCheckbox) {
+      checkboxFrame = QRectF(QPointF(M, y + S), checkboxSize);
+      y += S + checkboxSize.height() + S;
+    }
+    return y + M;
+  };
+  double headingTop = arrangePasswordControls(false);
+  // The list and the description both count, whichever is visible, so that the buttons do not
+  // jump when the list gets its first entry or loses its last.
+  const double room = H - B - 2 * M - (headingTop + headingHeight + S);
+  if (hasRemove && 2 * C + S <= F && room < std::max(kLeastListHeight, infoHeight))
+    headingTop = arrangePasswordControls(true);
+  if (hasPasswordPart) {
+    databasePasswordLabel_->setFrame(QRectF(M, M, F, labelHeight));
+    addOrChangeButton_->setFrame(addFrame);
   }
-  if (!saveToKeychainCheckbox_->isHidden()) {
-    size = saveToKeychainCheckbox_->neededSizeForWidth(F);
-    saveToKeychainCheckbox_->setFrame(QRectF(M, y + S, size.width(), size.height()));
-    y += S + size.height() + S;
-  }
-  y += M;
-  size = savedPINsLabel_->currentNeededSizeForWidth(F);
-  savedPINsLabel_->setFrame(QRectF(M, y, F, size.height()));
-  const double T = y + size.height() + S;
+  if (hasRemove) deletePasswordButton_->setFrame(removeFrame);
+  if (hasCheckbox) saveToKeychainCheckbox_->setFrame(checkboxFrame);
+  savedPINsLabel_->setFrame(QRectF(M, headingTop, F, headingHeight));
+  const double T = headingTop + headingHeight + S;
+  // In a view too low for everything the button stops at T and is cut off at the bottom; further
+  // up it would cover other controls.
+  const double deleteTop = std::max(T, H - B - M);
   // With H 500, T 200, B 25 and M 20, the list is 235 high and ends at 435. The delete button
   // starts at 455, which leaves one margin between them and one below it.
-  borderView_->setFrame(QRectF(M, T, F, std::max(0.0, H - T - B - 2 * M)));
-  size = infoLabel_->currentNeededSizeForWidth(F);
+  borderView_->setFrame(QRectF(M, T, F, std::max(0.0, deleteTop - M - T)));
   // The description starts at the same place as the list, so only one of the two should be visible
   // at a time.
-  infoLabel_->setFrame(QRectF(M, T, F, size.height()));
-  deleteButton_->setFrame(QRectF(M, H - B - M, F, B));
+  infoLabel_->setFrame(QRectF(M, T, F, infoHeight));
+  deleteButton_->setFrame(QRectF(M, deleteTop, F, B));
 }
